The FM half of the hi-hat voice is hard to follow. makeHat declares a carrier, ratio and index with placeholder values that no hat is ever heard with. It also computes FM increments and phases for hats that have no FM tone, and it keeps two different FM formulas in the middle of the sample loop.

Please make the FM tone a self-contained part that exists only for hats that use it, so the loop reads as a choice between two sources. Saved kits are regenerated from seeds, so every hat must keep its draws, its length and its samples exactly.

The state of the FM tone is spread across makeHat. The flag fm, the carrier, the ratio and the index are locals near the top. The two phase increments, the two phases and two versions of 2π are further down. The arithmetic that uses them sits inside the sample loop, split again by ringing. To check what an FM hat sounds like, I have to hold all three places in mind, although the tone is one oscillator with one output per sample.

The initial values make this worse. The carrier starts at 4000, the ratio at 2 and the index at 3, which look like a default sound. They are not one: fm can only become true inside the version >= 2 block, and that block overwrites all three values. A version 1 hat at 48000 Hz therefore computes increments of about 0.0833 and 0.1667 turns per sample from these values, and the loop never reads them. A later hat whose chance draw fails does the same with its drawn values.

The square bank already shows a better shape. It is an object that is built once and asked for its next sample, and the loop only mixes the result with noise. I want the FM tone to work the same way, as a small class FmTone in the anonymous namespace with a constructor and a next function. It belongs in this file and not in a header of its own, because its two formulas follow the hat's version history and I have no second user for it.

Whether a hat has FM is then best expressed by whether the object exists. A std::optional<FmTone> that is filled only when the chance draw succeeds replaces the flag and removes the need for placeholder values. I considered keeping the flag and always constructing the tone, but that would keep the invented 4000, 2 and 3 alive just to have something to pass. It would also still allow the flag and the settings to disagree.

The order of the draws is the first thing that must not move. Version 2 and later take four draws in that block: the chance, the carrier, the ratio and the index. They are taken whether or not the chance succeeds, and Hat.h promises eight draws in total from version 2 on. If I drew the settings only for FM hats, a caller's stream would end up in a different state after a plain hat, and everything generated later from that stream would change. So all four become named constants first, in the same order, and only then does the code decide whether to build the tone. A comment there records the reason.

The second trap is the noise. Each pass of the loop draws w before it looks at the kind of hat. An FM hat ignores w and mixes in a second value from the same generator, so it hears every other noise value. This looks like an oversight, and it is tempting to move the draw of w into the branch that uses it. That would shift the noise of each existing FM hat, so the draw stays where it is, and I add a comment that says so.

Both formulas have to survive as well. Hats that ring out use sineOfTurns on phases reduced to a fraction of a turn and rounded to float, while earlier FM hats use the library sine on the unreduced double phases. The two agree closely but not to the last bit, so merging them would alter stored sounds. The constructor takes the ringing decision, and next picks the formula from it. For that, ringing has to be computed before the draws instead of after them, which is harmless because it depends on version alone.

A concrete hat shows that the values carry over. Take a sample rate of 48000, a carrier of 6000, a ratio of 2 and an index of 3. The increments are 0.125 and 0.25 turns. On the first sample the modulator is a quarter turn in, so its sine is 1 and the modulation is 3 divided by 2π, about 0.477 turns. The carrier is then read at about 0.602 turns, which gives roughly -0.600. The present loop produces this value for a ringing hat, and FmTone::next produces it with the same operations in the same order.

To keep the rounding identical I carry each expression over as it stands. The increments are still formed in double from the float settings, both phases still advance before the sine is taken, and the 0.7 and 0.3 weighting stays in the loop as a single expression. The class adds no clamping and no wrapping of the stored phases, because either could change the low bits of a long hit.

The buffer length is not affected, since n is computed from the sample rate, the decay and ringing exactly as before. The tests expect 5292 samples for a version 2 hat at 44100 Hz with a decay of 0.02, and that follows from 0.02 times 5 plus 0.02, which is 0.12 seconds. The signature of makeHat stays too, so the drum kit and the benchmark call it as they do now.

A useful test would pin exact samples for a few seeds, covering a version 1 hat, a version 2 and a version 3 hat with FM, and a version 2 or later hat without it. It should also compare the state of the Rng after the call, because that is what would reveal a draw that had become conditional. Comparing with a tolerance would be too weak here: swapping the two sine formulas could pass such a check and still change what a saved project regenerates.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace kivo
 {
@@ -25,6 +26,40 @@
 constexpr float ringingLowPassHz = 10500.0f;
 constexpr float lowPassDamping = 1.414f;
 
+/** The metallic tone of an FM hat: a sine carrier whose phase a second sine modulates. Hats that ring
+    out take both sines from `sineOfTurns`; earlier kit versions keep the library sine they were made
+    with, so the two formulas must stay apart. */
+class FmTone
+{
+public:
+    FmTone (float carrier, float ratio, float modulationIndex, float sampleRate, bool hatRings)
+        : index (modulationIndex), ringing (hatRings),
+          carrierIncrement ((double) carrier / (double) sampleRate),
+          modulatorIncrement ((double) carrier * (double) ratio / (double) sampleRate)
+    {}
+
+    float next()
+    {
+        carrierPhase += carrierIncrement;
+        modulatorPhase += modulatorIncrement;
+        if (ringing)
+        {
+            const auto modulation = index / twoPiFloat * sineOfTurns ((float) (modulatorPhase - std::floor (modulatorPhase)));
+            return sineOfTurns ((float) (carrierPhase - std::floor (carrierPhase)) + modulation);
+        }
+        return (float) std::sin (twoPi * carrierPhase + (double) index * std::sin (twoPi * modulatorPhase));
+    }
+
+private:
+    static constexpr double twoPi = 2.0 * std::numbers::pi;
+    static constexpr float twoPiFloat = 2.0f * std::numbers::pi_v<float>;
+
+    float index;
+    bool ringing;
+    double carrierIncrement, modulatorIncrement;
+    double carrierPhase = 0.0, modulatorPhase = 0.0;
+};
+
 } // namespace
 
 std::vector<float> makeHat (Rng& rng, float sampleRate, float decay, float tone, int version)
@@ -34,17 +69,19 @@
     const float cutoff = (1.0f + 0.15f * tone) * rng.range (6500.0f, 9500.0f);
     const float mix = rng.range (0.3f, 0.8f);
 
-    bool fm = false;
-    float carrier = 4000.0f, ratio = 2.0f, index = 3.0f;
+    const bool ringing = ringsOut (version);
+    std::optional<FmTone> fmTone;
     if (version >= 2)
     {
-        fm = rng.chance (0.3);
-        carrier = rng.range (3200.0f, 6200.0f);
-        ratio = rng.range (1.37f, 2.9f);
-        index = rng.range (2.0f, 6.0f);
+        // All four draws are taken even for a hat without FM, so the stream moves on by the same amount.
+        const bool fm = rng.chance (0.3);
+        const float carrier = rng.range (3200.0f, 6200.0f);
+        const float ratio = rng.range (1.37f, 2.9f);
+        const float index = rng.range (2.0f, 6.0f);
+        if (fm)
+            fmTone.emplace (carrier, ratio, index, sampleRate, ringing);
     }
 
-    const bool ringing = ringsOut (version);
     const auto n = samplesFor (sampleRate, ringing ? ringOutTimeConstants * decay : decay * 5.0f + 0.02f);
     std::vector<float> out (n);
 
@@ -53,33 +90,18 @@
     StateVariableFilter secondLowPass (FilterMode::lowPass, ringingLowPassHz, lowPassDamping, sampleRate);
     SquareBank squareBank (spread, sampleRate);
 
-    const double carrierIncrement = (double) carrier / (double) sampleRate;
-    const double modulatorIncrement = (double) carrier * (double) ratio / (double) sampleRate;
-    double carrierPhase = 0.0, modulatorPhase = 0.0;
-    constexpr double twoPi = 2.0 * std::numbers::pi;
-    constexpr float twoPiFloat = 2.0f * std::numbers::pi_v<float>;
     Decay envelope (decay, sampleRate);
 
     for (std::size_t i = 0; i < n; ++i)
     {
+        // Drawn for either kind of hat: an FM hat skips it and hears the value after it, and saved
+        // kits depend on that.
         const float w = noise.next();
 
         float source;
-        if (fm)
+        if (fmTone)
         {
-            carrierPhase += carrierIncrement;
-            modulatorPhase += modulatorIncrement;
-            float fmTone;
-            if (ringing)
-            {
-                const auto modulation = index / twoPiFloat * sineOfTurns ((float) (modulatorPhase - std::floor (modulatorPhase)));
-                fmTone = sineOfTurns ((float) (carrierPhase - std::floor (carrierPhase)) + modulation);
-            }
-            else
-            {
-                fmTone = (float) std::sin (twoPi * carrierPhase + (double) index * std::sin (twoPi * modulatorPhase));
-            }
-            source = 0.7f * fmTone + 0.3f * noise.next();
+            source = 0.7f * fmTone->next() + 0.3f * noise.next();
         }
         else
         {
